The batch tests never run a range whose start and end serial are the same, although one IMEI is the smallest valid batch. Cover that boundary, so that a single-serial run wrongly refused as end below start, or miscounted, gets noticed.

The opening comment lists what the separate tests deal with: large runs, reruns and write failures. The nearby test EndBelowStartLeavesTheEarlierFileUntouched covers the refused side of the serial comparison. The accepted side has its edge where both serials are equal, and no test stands there. If the comparison in the handler ever turned from "less than" into "less than or equal", a user asking for one IMEI would be told that the end is below the start, and the tests would stay green.

I want a test of its own rather than another row in the parameter table that the opening comment mentions. The table takes its expected output from fixture files, and a result of one line does not justify a new one. Spelled out in the test, the expected bytes are also easier to check by eye. I choose two columns on purpose: the only entry then leaves its row half full, so the test also pins down that an unfilled last row is written when it is the first row too.

With start 1, end 1 and two columns, the expected file is 356938030000013, then a comma, CR and LF, which makes 18 bytes. The first 14 digits are the TAC+FAC and the serial 000001, and the Luhn sum over them is 37, so the check digit is 3. The message has to report a count of 1, and both serial boxes have to read 000001 afterwards. At present nothing checks this input. Under the new test, a wrong refusal fails at once, because readAll returns "<missing>" when there is no file to read, and the message differs as well.

The test should also require that imei.csv is the only entry in the folder, so that a stray temporary file shows up here too. The handler itself needs no change, since its message speaks of an end smaller than the start, which equal serials are not. The opening comment needs to mention the one-serial run, because it serves as the overview of the tests.

@@ -3,8 +3,8 @@
  * imei.csv it writes, compared byte for byte with fixtures, by the messages shown, and by the
  * boxes afterwards. Every test gets a fresh temporary folder as current directory, since the
  * handler writes imei.csv there. A parameter table covers column counts, serial ranges and invalid
- * input. Separate tests cover large runs, reruns, and write failures injected with the fault
- * helpers on Linux. The last ones check box limits and the clipboard buttons.
+ * input. Separate tests cover large runs, reruns, one-serial runs, and write failures injected
+ * with the fault helpers on Linux. The last ones check box limits and the clipboard buttons.
  */
 #include <gtest/gtest.h>
 
@@ -373,6 +373,21 @@
     EXPECT_EQ(csv(), fixture("one_column_1_to_3.csv"));
 }
 
+// An end equal to the start is not below it, so the smallest valid range holds one serial. With two
+// columns the only row is never filled, yet it must still be written.
+TEST_F(BatchTest, EqualStartAndEndWriteOneEntry) {
+    fill(kTacFac, u"1"_s, u"1"_s, u"2"_s);
+
+    handlers.command3Clicked();
+
+    // Serial 000001 carries check digit 3.
+    EXPECT_EQ(csv(), "356938030000013,\r\n");
+    EXPECT_EQ(user.messages, QStringList{u"校验位生成完毕 ！数量: 1"_s});
+    EXPECT_EQ(form.boxText(Box::Text4), u"000001"_s);
+    EXPECT_EQ(form.boxText(Box::Text5), u"000001"_s);
+    EXPECT_EQ(directoryEntries(), QStringList{u"imei.csv"_s});
+}
+
 // A refused run must not touch the earlier file, not even to truncate it.
 TEST_F(BatchTest, EndBelowStartLeavesTheEarlierFileUntouched) {
     const QByteArray earlier = "earlier run\r\n";
